Add a copy menu to the conversation header. Today the header's text can be selected with the mouse, but it offers no direct way to take just the name, just the details line, or both. The user has to drag over the exact characters, which is fiddly when quoting a conversation elsewhere.

A right click should offer to copy the name, the details or both lines as plain text. Copying the current selection, now also as plain text, and selecting everything should be there too. A header that has been cleared should open no menu. The displayed text must stay as it is.

The constructor makes the label rich text, selectable by mouse and word-wrapped, and it configures nothing for a context menu. Qt's default menu for such a label probably offers Copy and Select All, and both know only about the selection. The header, however, has a clear two-part structure: ShowLines stores the whole text in `plain_`, finds the first newline, renders what precedes it in bold and puts the rest after a `<br>`. The user cannot get at either part without dragging over it precisely.

I want the menu to copy from the plain text and not from the rendered label. `plain()` is public and already holds who and details with a real newline between them. The rendered form is less faithful, because HTML collapses runs of blanks. Reading `plain()` also means that a free function in the anonymous namespace can build the menu, so the class declaration needs no new member.

Overriding `contextMenuEvent` would be the usual way, but it would need a declaration in the class. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor achieves the same within this file. The signal belongs to QWidget, so the lambda connection needs nothing further from ConversationHeader. The cost is that this policy replaces the label's default menu, so I have to provide Copy and Select All myself or the user loses them.

Copying the selection needs some care. In rich text, Qt reports the `<br>` inside `selectedText()` as the Unicode line separator, which many programs paste badly, so I turn it into an ordinary newline. The item is disabled when nothing is selected. The clipboard receives plain text here too, so the bold of the first line does not travel with it. That is what someone quoting a header into another text wants, and it makes the copy items behave alike.

Select All goes through `setSelection`, which counts characters of the rendered document. `plain_.size()` is the tempting length, but it is too large as soon as collapsed blanks make the rendered text shorter, and a position past the end is refused. I therefore load the label's own text into a QTextDocument and use its character count, minus the one for the final paragraph separator.

The split at the newline is now needed in two places, so I move it into `Who` and `Details` and let ShowLines use them. Take "Team Chat\nXMPP · 12 messages". At present ShowLines finds the newline at index 9 and renders "<b>Team Chat</b><br>XMPP · 12 messages". With the helpers the rendered string is identical, because `left` and `mid` receive the same positions. The difference is in the menu: Copy Name puts "Team Chat" on the clipboard, Copy Details puts "XMPP · 12 messages", and Copy Both Lines puts the original string with its newline. If the name is "Team  Chat" with two blanks, the label shows one, while Copy Name keeps both.

The class's `Clear` empties the plain text, and then there is nothing to copy, so the function returns before creating a menu. The header can also be given another conversation while a menu is open. Each copy item therefore holds its text from the moment the menu opens, so the user gets what they clicked on. The menu is opened with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it afterwards, so repeated right clicks do not pile up menus under the header.

A test should emit `customContextMenuRequested` on a filled header, find the QMenu child, trigger each copy item and compare the clipboard with the matching part of `plain()`. It should check that Copy is disabled without a selection, and that a selection across both lines arrives with a newline and no line separator. Select All is worth checking with a name that holds two consecutive blanks. After `Clear`, the same signal must create no menu. The value of `text()` for a given input should be pinned as well, since ShowLines now goes through the helpers.

@@ -3,8 +3,15 @@
  * puts the other party on the first line, then protocol, account, time span, message count and
  * holding sources on the second. ShowHistory gives a name and a conversation count the same shape.
  * Both go through ShowLines, which keeps the plain text and renders the first line in bold.
+ * A right click opens a menu that copies either line, both, or the selection, as plain text.
  */
 #include "gui/conversation_header.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTextDocument>
 
 #include "archive/export_format.h"
 #include "gui/display_text.h"
@@ -32,6 +39,40 @@
          (last.left(10) == first.left(10) ? last.mid(11) : last);
 }
 
+// The two parts of a header's text, on either side of its first newline.
+QString Who(const QString& text) { return text.left(text.indexOf('\n')); }
+QString Details(const QString& text) { return text.mid(text.indexOf('\n') + 1); }
+
+// Opens the header's menu at pos; its items copy what the header says as the menu opens.
+void ShowCopyMenu(ConversationHeader* header, const QPoint& pos) {
+  const QString plain = header->plain();
+  if (plain.isEmpty()) return;  // cleared: nothing to copy
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add_copy = [menu](const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+  };
+  // Rich text gives its <br> as a line separator, which few programs paste as a line break.
+  const QString selected =
+      header->selectedText().replace(QChar(QChar::LineSeparator), QChar('\n'));
+  add_copy(QStringLiteral("&Copy"), selected)->setEnabled(!selected.isEmpty());
+  QObject::connect(menu->addAction(QStringLiteral("Select &All")), &QAction::triggered, header,
+                   [header] {
+                     // The length as rendered: HTML collapses blanks that the plain text keeps.
+                     QTextDocument rendered;
+                     rendered.setHtml(header->text());
+                     header->setSelection(0, rendered.characterCount() - 1);
+                   });
+  menu->addSeparator();
+  add_copy(QStringLiteral("Copy &Name"), Who(plain));
+  add_copy(QStringLiteral("Copy &Details"), Details(plain));
+  add_copy(QStringLiteral("Copy &Both Lines"), plain);
+  menu->popup(header->mapToGlobal(pos));
+}
+
 }  // namespace
 
 QString HeaderText(const archive::ConversationInfo& c,
@@ -57,6 +98,9 @@
   setTextInteractionFlags(Qt::TextSelectableByMouse);
   setWordWrap(true);
   setContentsMargins(4, 2, 4, 2);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
 }
 
 void ConversationHeader::Show(const archive::ConversationInfo& c,
@@ -72,11 +116,8 @@
 
 void ConversationHeader::ShowLines(const QString& text) {
   plain_ = text;
-  // Both callers put a newline here; the part before it goes bold, the part after goes to the next
-  // line.
-  const qsizetype end = text.indexOf('\n');
   // Who, in bold; the rest below. Every text from a log is escaped.
-  setText("<b>" + text.left(end).toHtmlEscaped() + "</b><br>" + text.mid(end + 1).toHtmlEscaped());
+  setText("<b>" + Who(text).toHtmlEscaped() + "</b><br>" + Details(text).toHtmlEscaped());
 }
 
 }  // namespace chatterwick::gui
